A Form 1098 row does not show whether the loan reaches the $600 at which the IRS requires the form. Each row should carry a FILINGREQUIRED field, 1 or 0, judged on interest plus reportable points, so that report layouts can separate mandatory forms from courtesy ones.

DefineForm1098 gives each row its calculated fields, among them PRIORYEARPOINTS and TAXYEAR, and the OnCalcFields handler fills them in. The query takes in every loan with prior-year interest, however small the amount. None of the calculated fields says whether the form is required or is only a courtesy to the borrower, so a layout that wants to mark the difference has to add up the interest and points and know the threshold itself.

I put the answer in a calculated field. Raising the limit in the query to 600 would drop rows that are printed today, and it would also miss loans that reach the threshold only through their points. The handler already works out the points that count for the tax year, so I keep that value in a local variable and use it both for PRIORYEARPOINTS and for the new test. FILINGREQUIRED is an Integer holding 1 or 0, the same field type as TAXYEAR. Both runner forms get the field, because they share this definition.

The boundary needs care, since $600 exactly already requires the form. The two amounts are doubles and their sum can fall slightly below a whole cent, so I round the sum to cents and compare it with 60000. With interest of 450.00 and points of 200.00 on a note dated in the tax year, PRIORYEARPOINTS is 200 today and nothing marks the row; with the new field, the sum is 65000 cents and FILINGREQUIRED is 1. If that note is from an earlier year, the points count as 0, the sum is 45000 cents and the field is 0.

A test should pin down 599.99 and 600.00 of interest without points, and the 450.00 and 200.00 pair with a note date inside and outside the tax year. It should also check that PRIORYEARPOINTS keeps its value. I take POINTS to be a dollar amount, since the form reports it as one, but that still has to be checked against the loan data. The printed output probably stays the same until a layout uses the new field.

@@ -39,6 +39,8 @@
     form.AddCalculatedField(QStringLiteral("LINE1"), db::FieldType::String, 35);
     form.AddCalculatedField(QStringLiteral("PRIORYEARPOINTS"), db::FieldType::Float);
     form.AddCalculatedField(QStringLiteral("TAXYEAR"), db::FieldType::Integer);
+    // 1 when the IRS requires the form for this loan, 0 when it is only a courtesy to the borrower.
+    form.AddCalculatedField(QStringLiteral("FILINGREQUIRED"), db::FieldType::Integer);
     names::AddNameAndAddressFields(form, {.form = names::NameForm::WithMiddleInitial, .nameWidth = 45, .lineWidth = 35});
     // The handler present after the names helper is kept and run first. The new one then
     // overwrites LINE4, which would be lost in the opposite order.
@@ -51,9 +53,15 @@
         // Cut to 35 characters, the width declared for LINE1 above.
         ds.FieldByName(QStringLiteral("LINE1"))
             .SetValue(names::CityLine(text("COMPANYCITY"), text("COMPANYSTATE"), text("COMPANYZIPCODE")).left(35));
-        ds.FieldByName(QStringLiteral("PRIORYEARPOINTS"))
-            .SetValue(PriorYearPoints(ds.FieldByName(QStringLiteral("POINTS")).AsFloat(),
-                                      ds.FieldByName(QStringLiteral("NOTEDATE")).AsDateTime(), year));
+        const double points = PriorYearPoints(ds.FieldByName(QStringLiteral("POINTS")).AsFloat(),
+                                              ds.FieldByName(QStringLiteral("NOTEDATE")).AsDateTime(), year);
+        ds.FieldByName(QStringLiteral("PRIORYEARPOINTS")).SetValue(points);
+        // The form is required from $600 on, interest and reportable points of the loan taken
+        // together. Compared in whole cents, so that a sum of exactly $600 always counts.
+        constexpr qint64 kFilingThresholdCents = 600 * 100;
+        const double interest = ds.FieldByName(QStringLiteral("PRIORYTDINTERESTPAID$")).AsFloat();
+        const bool filingRequired = qRound64((interest + points) * 100.0) >= kFilingThresholdCents;
+        ds.FieldByName(QStringLiteral("FILINGREQUIRED")).SetValue(filingRequired ? 1 : 0);
         ds.FieldByName(QStringLiteral("TAXYEAR")).SetValue(year);
     };
 }
